The window tests keep their settings and other per-user files in test folders below the user's real home, so values left by an earlier run, or by a test program running side by side, can change a result. Each run should start with an empty home of its own that disappears afterwards, with the user's own configuration playing no part. A real X display asked for must still open. If no such home can be made, the program should say so and fail.

`QStandardPaths::setTestModeEnabled(true)` keeps the tests away from the user's real settings, but it only redirects them. On Linux the test folders are `.qttest` below `QDir::homePath()`, which is a fixed place for a given user. Every run of every test program of that user therefore reads and writes the same files. A setting saved in one run is still there in the next, and two programs running in parallel can overwrite each other's values.

With `HOME=/home/dev`, the generic config location in test mode is `/home/dev/.qttest/config` at present, today and tomorrow alike. With the new lines, `HOME` points into the temporary folder before the application exists, so the same lookup gives something like `/tmp/qt_temp-Ab12Cd/home/.qttest/config`. That folder is empty at the start, and the `QTemporaryDir` destructor removes it when `main` returns. A run that is killed leaves its folder behind in the temporary directory, but no later run reads it.

Emptying `.qttest` at startup looks simpler, but it would delete the files of a program running at the same moment. A different application name per run would separate some of the paths, but it changes a value that tests may check, and generic locations do not contain it. Setting only the `XDG_*` variables does not help either, because test mode ignores them for these folders. Moving `HOME` works below all of this, and test mode stays on. I still unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, since libraries and child processes that honour them would otherwise go back to the user's folders. The `desktop` class already gives metacity separate folders in the same spirit.

Moving `HOME` has one side effect that needs care. If someone runs the tests with `QT_QPA_PLATFORM=xcb` on a real display, the X client library looks for `.Xauthority` in the home folder when `XAUTHORITY` is not set. After the move it would find nothing, and the connection could be refused. So `move_home` stores the old path in `XAUTHORITY` first, but only if the variable is empty and the file exists. With `XAUTHORITY=/run/key` already set, it is left alone. `XDG_RUNTIME_DIR` is not touched, so a Wayland socket is still found.

The printer setup already needs a temporary folder for a socket path that must not exist. I use one folder for both purposes: `home` is created inside it and `no-scheduler.sock` is not. It is declared before `app`, so it outlives the application. If the folder or `home` cannot be created, continuing would quietly put the tests back on shared files, so the program prints a message naming the temporary directory and returns 1. This also applies when the tests are only listed.

Fonts and font settings in the user's home no longer take part, which makes text metrics depend less on the account. A test that relies on such a font would now fail, and that still has to be checked by running the window tests. A useful test would assert that `QDir::homePath()` lies below `QDir::tempPath()` and that the config location starts with it. Running a test that saves a setting twice should show no value at the start of the second run.

@@ -5,12 +5,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #ifdef BREVANTA_TEST_DESKTOP
 #include "desktop.h"
 #endif
+
+namespace {
+
+// Makes `home` (created here) the home folder of this program and of the
+// processes its tests start; false when that fails.
+bool move_home(const QString& home) {
+    if (!QDir().mkpath(home)) return false;
+    // A real X display that was asked for still needs the user's key to it,
+    // which is looked for in the home folder when XAUTHORITY is not set.
+    const QString key = QDir::home().filePath(".Xauthority");
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && QFile::exists(key))
+        qputenv("XAUTHORITY", QFile::encodeName(key));
+    // These would lead back to the user's own folders.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
+    return qputenv("HOME", QFile::encodeName(home));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,15 +61,21 @@
     if (!GTEST_FLAG_GET(list_tests)) desktop::get().start();
 #endif
     // Settings and other per-user files go to test folders, never to the
-    // user's own.
+    // user's own. The test folders lie in a home folder of this run alone, so
+    // nothing an earlier run or a program running side by side saved is read.
+    const QTemporaryDir own;
+    const QDir own_dir(own.path());
+    if (!own.isValid() || !move_home(own_dir.filePath("home"))) {
+        std::fprintf(stderr, "no home folder for the tests in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     // No printer of the machine takes part: Qt's print support finds no print
     // scheduler (the socket does not exist), so every QPrinter a test makes
     // is the plain PDF printer the test sets up, whatever printers the
     // machine has. Tests that need a queue use a scripted lookup and
     // submitter.
-    const QTemporaryDir no_scheduler;
-    qputenv("CUPS_SERVER", QDir(no_scheduler.path()).filePath("no-scheduler.sock").toLocal8Bit());
+    qputenv("CUPS_SERVER", own_dir.filePath("no-scheduler.sock").toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     QApplication app(argc, argv);
